The resource file tests leave part of the component's contract unchecked. Nothing covers the free notifications, which let a holder of a pointer to the component let go in time, and the load tests never look at which component the listener receives. Also unchecked are that the data is rewound on each request, that an image replaces longer data in the designer when no file is named, that a data stream can be created on demand, how long a cached object lives, and when loading starts and ends. Please cover these, relying only on documented behaviour and keeping every existing check.

The gap I notice first is in `TListener::Called`. It takes the `TResourceFile*` parameter without a name and appends only `Name` to the shared log. A notification that passes the wrong component, or a null pointer, therefore looks exactly like a correct one. The header says that a notification method receives the sending component, so the test helper should keep something that identifies it.

The second gap is larger. `TResourceFile` offers `AddFreeNotify` and `RemoveFreeNotify` next to the load pair, and the tests exercise only the load pair. The free notification matters because it is how a holder of a pointer learns that the component is going away. If it stopped firing, the holder would keep a dangling pointer, and these tests would still pass.

To identify the sender I could store the `TResourceFile*` itself. That works for load notifications, but a free notification can only be checked after the component is destroyed, and comparing a pointer to a destroyed object is something I prefer to avoid. I record `Sender->Owner()` during the call instead. The owner is an address that the test supplies to the constructor, and it outlives the component.

This has a second benefit, because the number of entries in `Owners` is the number of calls. A listener registered once on a component owned by `form` must end with exactly one entry, `&form`. A missed call gives an empty vector, a doubled call gives two entries, and a null sender fails inside the callback. The existing `{&log, "first"}` initialisers still compile, because `Owners` is the last member and has its own default initialiser.

In the design-time test the component currently has no owner, so I give it the address of a local `form`. The log check there already pins the order, second before first. The two new checks on `Owners` add that each listener is called once and by a component with the right owner.

The same test checks that `GetData()->Position()` is 0, but it does so before anything has moved the position. With the 14-byte input, an implementation that leaves the stream at 0 after loading and never rewinds it would pass the present line. Under the new lines I read 3 octets first, expect "key", and then ask for the data again. The position is 3 just before that second call, so a result of 0 shows that `GetData` rewinds the stream.

The loading sequence test calls `BeginLoading` and `Loaded`, yet never asks `IsLoading` what state the component is in. I check that it is false before `BeginLoading`, true after it, and false again after `Loaded`. I also write a load time of 99 before loading starts and expect it to stay 0, since the header allows `SetLoadTime` only while loading. The present lines test only writes that come during or after loading, so an unrestricted early write would go unnoticed.

The designer case now ends with a named file winning over the form's copy. The header states the other half too: the image is skipped in design mode only when a file is named. So a component in the designer with no file name must take the bytes from the form. That case deserves its own test, because an implementation that skips the image for every designing component would satisfy the named case.

I use that test to pin replacement as well. The first image is "a longer first image", 20 bytes, and the second is "short", 5 bytes. If the second read merely overwrote the start of the stream, the contents would be "shortger first image". The test expects "short", and it expects the image written back to the form to be "short" as well. I make these checks without calling `Loaded`, because the header does not spell out what `Loaded` does in the designer when no file is named, and I would rather not fix a guess in a test.

`EnsureData` is documented to create the stream when there is none, so both halves need a check. On a new component the contents go from "(none)" to an empty string, and `ImageStored` becomes true. After "key ring" is written, a second `EnsureData` must leave both the same stream object and its bytes in place. An implementation that always made a new stream would lose the 8 bytes, and the test would catch it.

For cached objects, I cover the two ways one can go without new data being loaded: another object takes its place, or the component itself is destroyed. `TCached` already sets a flag in its destructor, so two flags are enough. After the second object is set, the first flag must be true and the second still false. Leaving the scope of the component must then set the second flag.

The free notification tests hold the component in a `std::unique_ptr`, so that `reset` marks the exact moment of destruction. Before that moment I call `NotifyLoad` and expect an empty log, which shows that free listeners are kept apart from load listeners. The header gives an order for load notifications but none for free ones, so I check each listener's `Owners` separately and make no claim about which is called first.

For removal, I register listeners a and b under the same owner and remove only a. The log after `reset` must be just "b". Sharing the owner makes the test stricter than using two owners, because a removal that matched on the owner alone could drop the wrong entry. I do not register the same pair twice here, since the header says what happens to duplicates only for load notifications.

Two small fixture helpers keep the new tests short: `Image` returns what the component writes into an empty form, and `ReadImage` feeds bytes to it from the start of a stream. The file now names `std::make_unique` more heavily, so it includes `<memory>` directly. The opening comment lists what the tests cover, so it has to mention the free notifications too. No production code needs to change, because every new expectation follows from behaviour that the header documents.

@@ -1,8 +1,9 @@
 // The resource file component: a named file copied in at design time, the
 // bytes carried through the form's "Image" property at run time, the load
-// notifications and the component's loading sequence.
+// notifications, the free notifications and the component's loading sequence.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,17 @@
 namespace {
 
 // Appends Name to a shared log on each notification, so tests can check which listeners were
-// called and in what order.
+// called and in what order. Owners gets the sending component's owner on each call; unlike the
+// component's own address, it can still be compared after the component is gone.
 struct TListener {
     std::vector<std::string>* Log;
     std::string Name;
+    std::vector<const void*> Owners{};
     // Data is the TListener passed as the second member of Method()'s pair.
-    static void Called(void* Data, TResourceFile*) {
+    static void Called(void* Data, TResourceFile* Sender) {
         auto* self = static_cast<TListener*>(Data);
         self->Log->push_back(self->Name);
+        self->Owners.push_back(Sender->Owner());
     }
     TNotifyMethod Method() { return {&TListener::Called, this}; }
 };
@@ -49,12 +53,26 @@
         platform::TMemoryStream* d = R.GetData();
         return d ? d->DataString() : std::string("(none)");
     }
+    // What R writes into an empty form.
+    static std::string Image(TResourceFile& R) {
+        platform::TMemoryStream form;
+        R.WriteImage(form);
+        return form.DataString();
+    }
+    // Gives R an image that fills the whole form stream.
+    static void ReadImage(TResourceFile& R, const std::string& Bytes) {
+        platform::TMemoryStream form;
+        form.SetDataString(Bytes);
+        R.ReadImage(form);
+    }
 };
 
 TEST_F(ResourceFile, DesignTimeFileIsCopiedInAndAnnounced) {
     // The explicit length of 14 keeps the bytes after the embedded NUL.
     std::string path = File("a.bin", std::string("key ring\0bytes", 14));
-    TResourceFile r;
+    int form = 0;
+    TResourceFile r(&form);
+    EXPECT_EQ(r.Owner(), &form);
     EXPECT_EQ(r.GetData(), nullptr);
     EXPECT_FALSE(r.ImageStored());
     std::vector<std::string> log;
@@ -68,12 +86,19 @@
     r.SetFileName(path);
     EXPECT_EQ(r.GetFileName(), path);
     EXPECT_EQ(Contents(r), std::string("key ring\0bytes", 14));
+    // Reading moves the position; the next GetData() call goes back to 0.
+    char part[3];
+    r.GetData()->ReadBuffer(part, 3);
+    EXPECT_EQ(std::string(part, 3), "key");
     EXPECT_EQ(r.GetData()->Position(), 0);
     EXPECT_TRUE(gone);
     EXPECT_EQ(r.CachedObject(), nullptr);
     EXPECT_GE(r.GetLoadTime(), before);
     // Listeners run last-added first.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    // Each was called once, with this component as the sender.
+    EXPECT_EQ(first.Owners, (std::vector<const void*>{&form}));
+    EXPECT_EQ(second.Owners, (std::vector<const void*>{&form}));
 }
 
 TEST_F(ResourceFile, NamesThatReferToNoFileAreCleared) {
@@ -113,13 +138,19 @@
     TResourceFile loaded;
     bool gone = false;
     loaded.SetCachedObject(std::make_unique<TCached>(&gone));
+    // The stored time can be written only while loading, so this has no effect.
+    loaded.SetLoadTime(99);
+    EXPECT_EQ(loaded.GetLoadTime(), 0);
+    EXPECT_FALSE(loaded.IsLoading());
     loaded.BeginLoading();
+    EXPECT_TRUE(loaded.IsLoading());
     // Seven is the length of "header:", so reading starts at the image bytes.
     form.SetPosition(7);
     loaded.ReadImage(form);
     loaded.SetFileName(path);
     loaded.SetLoadTime(1234.5);
     loaded.Loaded();
+    EXPECT_FALSE(loaded.IsLoading());
     EXPECT_EQ(Contents(loaded), "certificate store");
     EXPECT_TRUE(gone);
     // At run time the name set during loading is not kept.
@@ -144,6 +175,47 @@
     inDesigner.Loaded();
     EXPECT_EQ(inDesigner.GetFileName(), path);
     EXPECT_EQ(Contents(inDesigner), "newer contents");
+}
+
+TEST_F(ResourceFile, DesignerWithoutANamedFileTakesTheFormsImage) {
+    TResourceFile r;
+    r.SetDesigning(true);
+    r.BeginLoading();
+    ReadImage(r, "a longer first image");
+    EXPECT_EQ(Contents(r), "a longer first image");
+    // The second image is shorter, so bytes left over from the first would show.
+    ReadImage(r, "short");
+    EXPECT_EQ(Contents(r), "short");
+    EXPECT_EQ(Image(r), "short");
+    EXPECT_EQ(r.GetFileName(), "");
+}
+
+TEST_F(ResourceFile, EnsureDataCreatesAStreamOnlyWhenThereIsNone) {
+    TResourceFile r;
+    EXPECT_EQ(Contents(r), "(none)");
+    r.EnsureData();
+    EXPECT_EQ(Contents(r), "");
+    EXPECT_TRUE(r.ImageStored());
+    platform::TMemoryStream* data = r.GetData();
+    ASSERT_NE(data, nullptr);
+    data->WriteString("key ring");
+    // The stream that is there stays, with its bytes.
+    r.EnsureData();
+    EXPECT_EQ(r.GetData(), data);
+    EXPECT_EQ(Contents(r), "key ring");
+}
+
+TEST_F(ResourceFile, CachedObjectGoesWhenReplacedAndWithTheComponent) {
+    bool firstGone = false, secondGone = false;
+    {
+        TResourceFile r;
+        r.SetCachedObject(std::make_unique<TCached>(&firstGone));
+        EXPECT_FALSE(firstGone);
+        r.SetCachedObject(std::make_unique<TCached>(&secondGone));
+        EXPECT_TRUE(firstGone);
+        EXPECT_FALSE(secondGone);
+    }
+    EXPECT_TRUE(secondGone);
 }
 
 TEST_F(ResourceFile, RemoveLoadNotifyTakesTheLatestMatchingEntry) {
@@ -168,4 +240,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a"}));
 }
 
+TEST_F(ResourceFile, FreeListenersAreToldWhenTheComponentGoes) {
+    std::vector<std::string> log;
+    TListener a{&log, "a"}, b{&log, "b"};
+    int form = 0, ownerA = 0, ownerB = 0;
+    auto r = std::make_unique<TResourceFile>(&form);
+    r->AddFreeNotify(&ownerA, a.Method());
+    r->AddFreeNotify(&ownerB, b.Method());
+    // Free listeners are kept apart from load listeners.
+    EXPECT_TRUE(r->LoadNotifyList().empty());
+    r->NotifyLoad();
+    EXPECT_TRUE(log.empty());
+    r.reset();
+    // No order is promised between free listeners, so each is checked by itself.
+    EXPECT_EQ(a.Owners, (std::vector<const void*>{&form}));
+    EXPECT_EQ(b.Owners, (std::vector<const void*>{&form}));
+}
+
+TEST_F(ResourceFile, RemovedFreeListenerIsNotTold) {
+    std::vector<std::string> log;
+    TListener a{&log, "a"}, b{&log, "b"};
+    int owner = 0;
+    auto r = std::make_unique<TResourceFile>();
+    r->AddFreeNotify(&owner, a.Method());
+    r->AddFreeNotify(&owner, b.Method());
+    // The other entry of the same owner stays.
+    r->RemoveFreeNotify(&owner, a.Method());
+    r.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
